The terminal text fuzzer checks properties of the output but never its exact form. A renderer that dropped an escape character, or wrote a question mark for it, would pass every check on the shown text. JSON for a terminal has the same gap in how its escapes are spelled, and a quote cut far shorter than its limit is accepted too. The fuzzer should fail when shown text or terminal JSON differs from the documented notation, and when a well-formed quoted body is cut earlier than it has to be. The existing checks stay.

The harness takes arbitrary bytes and holds the results of the terminal functions against a set of properties. For `visible` these are that the result is well-formed UTF-8, holds no character a terminal would obey or hide, and stays the same when shown again. Text that needed nothing must also come through unchanged. All of these are worth having, but none of them says what a character that did need escaping has to turn into.

That gap is easy to demonstrate. Take the three bytes `a`, ESC, `b`. The documented result is `a\x1bb`, where the escape is four visible characters. Suppose a faulty renderer returned `ab` instead. That is valid UTF-8, it holds no control character, and showing it again gives `ab`, so the present checks accept it. The same goes for `a?b` and for `a\x1Bb` with an uppercase digit. Losing the character silently is close to the worst fault the notation could have, because the reader is no longer told that something was there.

JSON for a terminal is in a similar position. The present lines require valid UTF-8 without the forbidden characters, and then compare parsed values when the input is itself JSON. A string holding only DEL should come out as `"\u007f"`, but `"\u007F"` reads back as the same value and is accepted. When the input is not JSON there is no value to compare, so the harness says nothing about what became of the text.

The quoted body has a looser bound than it seems. The present condition checks the note at the end, that `kept` does not exceed `limit`, that the kept bytes are a prefix of the body, and that a valid body gives a valid quote. For a body of 70 letters and a limit of 33, a function that kept nothing and returned only the note would satisfy all of that.

The header that declares these functions describes the notation precisely enough to compute the right answer. Ill-formed bytes, DEL and C0 controls become `\xHH` in lowercase hex. C1 controls, bidi controls and invisible format characters become a `\u` escape of four lowercase digits. Everything else passes. I therefore write a small second implementation in the harness, `expected_notation`, and compare the whole result with it. Adding more separate properties, such as counting escapes, would always leave some wrong output that fits them, whereas equality leaves none.

The two outputs differ in only two respects, so one function can serve both. Shown text keeps line feeds and tabs in the message shape and no C0 control in the single-line shape, while JSON passes all of C0 through, which `kAllC0` already expresses. DEL is `\x7f` in shown text and `\u007f` in JSON, since `\x` is not an escape that a JSON string can hold. I pass the kept controls and the spelling of DEL as arguments, which keeps both differences readable at the call.

Writing the expected text requires the code point of each character, and `holds_controls` already decodes it inline. Copying that arithmetic would put the same bit masks in the file twice, so I move it into `code_point` and call it from both places. It keeps the same behaviour for a length of 0, where it gives the lone byte itself. That is what `holds_controls` computes today, and it is also the value that the `\xHH` escape of an ill-formed byte needs.

The harness deliberately keeps its own table of hidden characters, so that a slip in the renderer's table shows up as a disagreement. `expected_notation` uses that table through `is_hidden` and shares no rendering code with the program. It does depend on `base::utf8::character_length`, as `holds_controls` does, and the renderer probably depends on it too, so a fault in that function could go unnoticed here. I accept that, because replacing the UTF-8 check is a separate matter from pinning down the notation.

Ill-formed input is the case where two implementations could most easily disagree. The notation speaks of every byte that is not part of well-formed UTF-8, so a truncated sequence such as 0xe2 0x82 has to become `\xe2\x82`, one escape per byte. The expected writer advances by one byte whenever the character length is 0, so it gives exactly that. Treating the pair as a single unit would be right for replacement with U+FFFD, but not for this notation.

For the cut I compare `kept` with the character that follows it. If `kept` plus the length of that character is still at most `limit`, the character would have fitted and the cut came too early. With the 70 letters and a limit of 33, keeping 0 bytes now fails because 0 + 1 is at most 33, while keeping 33 passes because 34 is not. For two letters followed by two-byte characters, a limit of 33 gives a cut at 32, and that passes because 32 + 2 is more than 33.

I restrict that last check to valid bodies. The header promises that a character is not split, but it does not spell out how far the cut moves back among stray continuation bytes, and a harness should not invent a rule there. The check also comes after the existing condition has aborted on a quote shorter than its note or a `kept` above `limit`. By the time it runs, `kept` lies within the body and there is a character to measure.

The existing checks remain, even where equality now implies them. They state the safety properties directly, and if the expected writer ever had a mistake that matched one in the renderer, a control character in the output would still be caught by `holds_controls`. The equality check on shown text therefore sits after the safety check and before the one that shows the text a second time.

The comment at the top lists what the harness guarantees, so it has to mention the exact escapes and the tight cut as well. The inputs worth having in a corpus follow from the cases above: ESC and DEL in plain text, a line feed in both shapes, a C1 control, a bidi override, a truncated sequence, a JSON string holding DEL, and a long body whose limit falls inside a multi-byte character.

@@ -1,10 +1,12 @@
 // The terminal notation on arbitrary bytes, in both shapes: the result is well-formed UTF-8
 // holding no control character (C0, DEL, C1), bidi control or invisible format character but the
 // line feeds and tabs that message text keeps, shown again it stays the same, and text that
-// needed nothing passes unchanged. Indented message text is the same text with the indent after
-// each line feed. JSON for a terminal holds none of those characters either and, when the input
-// is JSON, reads back as the same value. The cut of a quoted body stays within its limit plus
-// the note and never splits a character.
+// needed nothing passes unchanged. What did need it is written in exactly the escapes that the
+// notation lays down: nothing is lost or spelled another way. Indented message text is the same
+// text with the indent after each line feed. JSON for a terminal holds none of those characters
+// either, spells its escapes just as strictly and, when the input is JSON, reads back as the
+// same value. The cut of a quoted body stays within its limit plus the note, never splits a
+// character of well-formed text and keeps as many of them as fit.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,17 @@
 
 using base::terminal::TextShape;
 
+// The code point of the well-formed character of `n` bytes at the start of `text` (not empty).
+// With `n` 0 there is no such character, and it is the value of the first byte.
+std::uint32_t code_point(std::string_view text, std::size_t n) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  std::uint32_t cp = n <= 1 ? lead : n == 2 ? lead & 0x1fu : n == 3 ? lead & 0x0fu : lead & 0x07u;
+  for (std::size_t k = 1; k < n; ++k) {
+    cp = (cp << 6) | (static_cast<std::uint8_t>(text[k]) & 0x3fu);
+  }
+  return cp;
+}
+
 // Written out here rather than shared with the renderer, so that a slip in one shows.
 bool is_hidden(std::uint32_t cp) {
   return (cp >= 0x80 && cp <= 0x9f) || cp == 0xad || cp == 0x61c ||
@@ -32,11 +45,7 @@
 bool holds_controls(std::string_view text, std::string_view kept) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = base::utf8::character_length(text.substr(i));
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    std::uint32_t cp = n <= 1 ? lead : n == 2 ? lead & 0x1fu : n == 3 ? lead & 0x0fu : lead & 0x07u;
-    for (std::size_t k = 1; k < n; ++k) {
-      cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3fu);
-    }
+    const std::uint32_t cp = code_point(text.substr(i), n);
     const bool c0 = cp < 0x20 && n == 1;
     if ((c0 && kept.find(static_cast<char>(cp)) == std::string_view::npos) ||
         (n == 1 && cp == 0x7f) || (n > 1 && is_hidden(cp))) {
@@ -61,6 +70,38 @@
   return all;
 }();
 
+// Appends `prefix` and the lowest `digits` hex digits of `value`, in lowercase.
+void append_escape(std::string& out, std::string_view prefix, std::uint32_t value,
+                   std::size_t digits) {
+  out += prefix;
+  for (std::size_t k = digits; k > 0; --k) {
+    out.push_back("0123456789abcdef"[(value >> (4 * (k - 1))) & 0xfu]);
+  }
+}
+
+// `text` in the notation, worked out from its description alone: an ill-formed byte and a C0
+// control not in `kept` as two hex digits, a hidden character as four, DEL as `del` (the one
+// character that shown text and JSON spell differently), anything else as it stands.
+std::string expected_notation(std::string_view text, std::string_view kept, std::string_view del) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = base::utf8::character_length(text.substr(i));
+    const std::uint32_t cp = code_point(text.substr(i), n);
+    const bool c0 = cp < 0x20 && n == 1;
+    if (n == 0 || (c0 && kept.find(static_cast<char>(cp)) == std::string_view::npos)) {
+      append_escape(out, "\\x", cp, 2);
+    } else if (n == 1 && cp == 0x7f) {
+      out += del;
+    } else if (n > 1 && is_hidden(cp)) {
+      append_escape(out, "\\u", cp, 4);
+    } else {
+      out += text.substr(i, n);
+    }
+    i += n == 0 ? 1 : n;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +110,9 @@
   for (const TextShape shape : {TextShape::Message, TextShape::SingleLine}) {
     const std::string shown = base::terminal::visible(text, shape);
     if (!base::utf8::is_valid(shown) || holds_controls(shown, kept_by(shape))) {
+      std::abort();
+    }
+    if (shown != expected_notation(text, kept_by(shape), "\\x7f")) {
       std::abort();
     }
     if (base::terminal::visible(shown, shape) != shown) {
@@ -99,6 +143,10 @@
   if (!base::utf8::is_valid(json) || holds_controls(json, kAllC0)) {
     std::abort();
   }
+  // Held to the notation whether or not the input is JSON.
+  if (json != expected_notation(text, kAllC0, "\\u007f")) {
+    std::abort();
+  }
   if (valid) {
     auto before = base::json::parse(text, base::json::Utf8::Check);
     if (before) {
@@ -121,7 +169,11 @@
     const std::size_t kept = quoted.size() - note.size();
     if (quoted.size() < note.size() || quoted.compare(kept, note.size(), note) != 0 ||
         kept > limit || text.substr(0, kept) != std::string_view(quoted).substr(0, kept) ||
-        (base::utf8::is_valid(text) && !base::utf8::is_valid(quoted))) {
+        (valid && !base::utf8::is_valid(quoted))) {
+      std::abort();
+    }
+    // Had the next character fitted as well, the cut would have come too early.
+    if (valid && kept + base::utf8::character_length(text.substr(kept)) <= limit) {
       std::abort();
     }
   }
